The Grips test should notice when either of the sensor's two grips is drawn without its outline. Today an outline on one grip is enough for the check to pass, so a drawer that outlines the wrong one, or only one, goes undetected.

The fills are checked separately for each grip, at x = -1 and x = 2, but the outline is not. `rowHas` walks all 64 pixels of the row and returns true at the first pixel close to the given colour. Since `EXPECT_TRUE(rowHas(-1, c.outline))` is asked once per drawn case, it only proves that some pixel on the row has the outline colour, not which grip that pixel belongs to. The sensor drawer promises that both grips are outlined, so the check is weaker than the promise.

Suppose the grip at x = 2 loses its black outline while the one at x = -1 keeps it. The present loop runs into black near the first grip and the test passes. I want the search limited to a window of one unit either side of a given grip centre. With the scale of 8 pixels per unit and the offset of 4 that the row already uses, x = -1 gives pixels 16 to 31 and x = 2 gives pixels 40 to 55. In the same example the second window contains no black pixel, so the expectation for x = 2 fails.

A window fits better than reading one exact outline pixel. The grips are 8 pixels wide around a centre that falls on a pixel boundary, so which pixel column the border lands in depends on rasterisation. The window is twice the grip's width, which leaves room for that, and the two windows do not overlap, so one grip can never answer for the other. Both centres sit on whole pixel positions, 24 and 48, so the two grips should rasterise alike.

Fill and outline then belong together per grip, so I check both in a small loop over the two positions and put the x value in the failure message, because `c.what` alone does not say which grip is wrong. The fill expectations keep their points and colours, and the background check between the grips at x = 0.5 stays as it is. Nothing in the drawer has to change.

@@ -89,9 +89,11 @@
     sensor->value2.set(-1);
     RefT<KGL::SensorTrack> d = drawerOf<KGL::SensorTrack>(map, sensor);
     // Grips 1 unit (8 pixels) wide at (−1, −1) and (2, −1).
-    const auto rowHas = [&](double y, const RGBA& c) {
-        for (int x = 0; x < 64; ++x)
-            if (near(view.gl().pixel(x, int((y + 4) * 8)), c)) return true;
+    // Searched 1 unit to either side of x, so that neither grip's outline
+    // passes for the other's.
+    const auto hasAround = [&](double x, double y, const RGBA& c) {
+        for (int px = int((x + 3) * 8); px < int((x + 5) * 8); ++px)
+            if (near(view.gl().pixel(px, int((y + 4) * 8)), c)) return true;
         return false;
     };
     const RGBA black{0, 0, 0, 255};
@@ -121,9 +123,14 @@
             EXPECT_FALSE(view.drawnIn(-4, -4, 4, 4)) << c.what;
             continue;
         }
-        EXPECT_TRUE(near(view.at(-1, -1), c.fill1)) << c.what;
-        EXPECT_TRUE(near(view.at(2, -1), c.fill2)) << c.what;
-        EXPECT_TRUE(rowHas(-1, c.outline)) << c.what;
+        const struct {
+            double x;
+            RGBA fill;
+        } grips[] = {{-1, c.fill1}, {2, c.fill2}};
+        for (const auto& g : grips) {
+            EXPECT_TRUE(near(view.at(g.x, -1), g.fill)) << c.what << ", grip at x = " << g.x;
+            EXPECT_TRUE(hasAround(g.x, -1, c.outline)) << c.what << ", grip at x = " << g.x;
+        }
         EXPECT_EQ(view.at(0.5, -1), view.background) << c.what;
     }
     // Without the sensor bit nothing.
